jump_latency sums up a run in one line: median, p99, max and mean. Those figures do not show how the handler times are spread, for instance whether they fall into separate groups, and seeing that today means writing the samples to a file and opening it in another tool. Add an option, `--histogram MS`, that prints the distribution after the summary line: sample counts in buckets MS milliseconds wide, with the share of each and a simple bar. Skip empty buckets. Reject a width that is not a usable number with the usage message. Output without the option stays the same.

The program ends by sorting the samples and printing one line with `median_ms`, `p99_ms`, `max_ms` and `mean_ms`. These are good for comparing two runs, but they say little about shape. The comment at the top explains that the tick counter can be the 1 ms one or a coarse one with a step of about 15.6 ms. A handler that depends on that counter probably produces times that cluster around different values, and a single median or mean hides such clusters.

A small example shows the loss. Suppose four samples are 0.2, 0.4, 0.4 and 16.1 ms. The present line reports a median of 0.4000, a max of 16.1000 and a mean of 4.2750. No sample is anywhere near 4.275 ms, and nothing in the line tells whether the slow value is one entry in four or the end of a smooth tail. The `--samples` option does give access to the raw values, but it leaves the counting to some other tool.

With `--histogram 1` the same four samples should give two rows after the summary. The row from 0 to 1 ms holds 3 samples, 75.00%, and the row from 16 to 17 ms holds 1 sample, 25.00%. The gap between the two groups is then obvious from the bounds. Today `--histogram 1` is an unknown argument, so it reaches the `else` branch, prints the usage text and returns 2. No accepted command line changes its meaning.

I make the width an argument instead of deriving it from the tick mode. With the coarse counter, a width of 15.625 lines the buckets up with the tick step, while a width of 1 shows the structure inside a step. With the fine counter, a useful width may be well below a millisecond. Any fixed choice would be wrong for some of these questions, and the person running the benchmark knows which one is being asked.

Counting is simple because `main` already holds `sorted`. Walking it in order, each sample's bucket is `std::floor(sample / bucket_ms)`, and a new bucket begins whenever that index grows. The alternative is an array with a slot for every bucket up to the maximum, but one slow outlier combined with a narrow width would make that array huge and mostly empty. Storing only occupied buckets keeps both the memory and the output bounded by the number of samples. Each row prints its own bounds, so a skipped range can still be read off. I keep the index as a `double`, which avoids converting a very large quotient to an integer type.

The bar is scaled to the fullest bucket, which gets 50 characters. I round the length up, so a bucket with a single sample out of thousands still shows one mark; in a latency benchmark those rare slow entries are often the interesting ones. In the four-sample example the first row gets 50 marks and the second gets 17, because 50 divided by 3 is rounded up. The exact count and percentage stand beside the bar, so the rounding misleads nobody.

The width needs stricter parsing than `std::strtol` gives `placements`, because a bad width would end up as a divisor. I want the whole argument consumed, a finite value, and a width of at least 0.0001 ms. That lower limit matches the four decimals used for the times; with a finer width, neighbouring rows would show the same bounds. Zero, negative numbers, `nan`, `inf` and text such as `1ms` all fail this check. A failed check simply falls through to the existing `else` branch, so the user sees the usage text and the exit code is 2, as for any other argument the program does not accept. This also happens before any placement runs, so a typo does not cost a full benchmark.

Because every valid width is positive, a `histogram_ms` of 0 can mean that the option was not given, and no separate flag is needed. The explicit `--histogram 0` cannot be confused with that state, since it is rejected during parsing.

The summary line must stay exactly as it is and must come first, because scripts may read it. The rows therefore follow it, and only when the option is present. The counting and printing happen after the samples have been taken and summarised, so they cannot influence the measured times. The usage text and the comment at the top both list the options, so both have to mention the new one.

A check should pin down a few things: the counts in the rows add up to the number of placements, the rows ascend, and no row has a count of zero. It should also confirm that `--histogram 0`, `--histogram 1ms` and a bare `--histogram` at the end of the command line return 2 with the usage text, and that a run without the option prints the summary line alone. Exact counts should not be asserted on a real run, because the times depend on the machine.

@@ -2,11 +2,15 @@
 // placement, on the in-memory back end with a real tick counter.
 //
 // Usage: jump_latency [--placements N] [--tick fine|coarse] [--samples FILE]
+//                     [--histogram MS]
 //   fine:   the runtime's own 1 ms counter
 //   coarse: the plain system counter: ::GetTickCount on Windows, a 15.625 ms
 //           step counter elsewhere
+//   --histogram: after the summary line, the samples counted in buckets MS
+//           milliseconds wide (0.0001 or more), empty ones left out
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +79,49 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Reads a bucket width in milliseconds; false unless the whole text is a
+// finite number no finer than the four decimals times are printed with.
+bool ParseBucketMs(const char* text, double& bucket_ms) {
+  constexpr double kFinestMs = 0.0001;
+  char* end = nullptr;
+  bucket_ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(bucket_ms) && bucket_ms >= kFinestMs;
+}
+
+// One line for each bucket that holds a sample: its bounds, its count, its
+// share of all samples and a bar, the fullest bucket's being the longest.
+void PrintHistogram(const std::vector<double>& sorted, double bucket_ms) {
+  constexpr double kLongestBar = 50;
+  struct Bucket {
+    double index;
+    long count;
+  };
+  std::vector<Bucket> buckets;
+  long fullest = 0;
+  for (const double sample : sorted) {
+    const double index = std::floor(sample / bucket_ms);
+    if (buckets.empty() || buckets.back().index < index) {
+      buckets.push_back({index, 0});
+    }
+    fullest = std::max(fullest, ++buckets.back().count);
+  }
+  for (const Bucket& bucket : buckets) {
+    const auto count = static_cast<double>(bucket.count);
+    // Rounded up, so that a single slow sample still shows.
+    const auto length = static_cast<std::size_t>(std::ceil(kLongestBar * count / static_cast<double>(fullest)));
+    const std::string bar(length, '#');
+    std::printf("%10.4f .. %10.4f ms %8ld %6.2f%% %s\n", bucket.index * bucket_ms, (bucket.index + 1) * bucket_ms,
+                bucket.count, 100 * count / static_cast<double>(sorted.size()), bar.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long placements = 10000;
   bool coarse = false;
   const char* samples_path = nullptr;
+  double histogram_ms = 0;  // 0: no histogram
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--placements" && i + 1 < argc) {
@@ -89,8 +130,12 @@
       coarse = std::strcmp(argv[++i], "coarse") == 0;
     } else if (arg == "--samples" && i + 1 < argc) {
       samples_path = argv[++i];
+    } else if (arg == "--histogram" && i + 1 < argc && ParseBucketMs(argv[i + 1], histogram_ms)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--placements N] [--tick fine|coarse] [--samples FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--placements N] [--tick fine|coarse] [--samples FILE] [--histogram MS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -133,5 +178,8 @@
       "placements=%ld tick=%s tick_step_ms=%.1f median_ms=%.4f p99_ms=%.4f max_ms=%.4f mean_ms=%.4f\n",
       placements, coarse ? "coarse" : "fine", TickStepMs(), Percentile(sorted, 0.5), Percentile(sorted, 0.99),
       sorted.back(), sum / static_cast<double>(sorted.size()));
+  if (histogram_ms > 0) {
+    PrintHistogram(sorted, histogram_ms);
+  }
   return 0;
 }
